The shortcut page can only be browsed with the mouse pointer. The wheel does nothing over the bar, and the page ignores the navigation keys, so a long folder has to be scrolled with the small arrows. Let the wheel scroll the items, one per notch, including on devices that report partial notches. Let Up, Down, Page Up, Page Down, Home and End scroll them too, and let Ctrl+Up and Ctrl+Down change the folder. The page should take focus by click or Tab, and keep the input it uses from its parents. Nothing may move during a label edit, an item drag or a folder slide.

The page's `keyPressEvent` knows three keys. `IsSwallowedKey` recognises Return, Enter and Escape, and the page accepts those so that a surrounding dialog does not react to them. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent. Down, Page Down and End therefore have no effect on the page.

The wheel is in the same state. The constructor creates `CGfxOutBarCtrl`, installs the page as its event filter and connects two signals, for the context menu and for dropped files. `CGfxOutBarCtrl` declares handlers for painting, mouse buttons, mouse moves and drags, but none for wheel or key events. A wheel event over the bar is thus ignored, and scrolling is left to the bar's own arrows.

The pieces for better navigation already exist. `OutBarModel` offers `FirstItem` and `SetFirstItem`, `OutBarLayout` says through `UpArrowShown` and `DownArrowShown` whether items are hidden on either side, and `SelectFolder` on the bar behaves like a click on a folder button. The page owns the panel with the model and creates the bar, so it is a reasonable place to translate input into these calls without changing any interface.

I want a single rule for how far the items can scroll. `ScrollItems` moves one row at a time and asks a fresh `Layout()` before each step whether the matching arrow would show. That ties the wheel and the keys to the condition that shows the arrows, and I do not have to recompute the last allowed position from heights. The alternative is to calculate a maximum first item in the page, but that would be a second copy of layout arithmetic that could drift. For downward steps I also require `FirstItem() + 1 < ItemCount()`, so that a bar too low for even one row cannot be scrolled past its last item.

The loop costs one layout per row, and the number of rows is bounded by the request. Home and End simply request `ItemCount()` rows in one direction and stop where the arrow disappears. That is cheap, because a layout is built from a handful of integers.

The wheel needs a little state. A notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller values, and dividing each event alone by 120 would turn them all into zero. The remainder must survive between events, so I put it in a small `QObject`, `WheelScroller`, which filters the bar's events and is its child. The page's own `eventFilter` could see the wheel too, but it has nowhere natural to keep the remainder. A function-local static would be shared between pages, which is wrong.

Take two wheel events of -60 each, with the first of ten items on top. Today both are ignored and the first item stays at 0. With the new code the first event leaves `m_rest` at -60 and moves nothing. The second brings it to -120, which gives -1 notch, so `ScrollItems` gets +1 and the first item becomes 1, provided the down arrow was showing. `m_rest` is then 0 again.

A change of direction deserves care. If 60 units are left over from scrolling up and the user then turns down by 120, adding the two would give -60 and swallow a full notch. I drop the remainder when the new delta has the other sign, so this case gives exactly one row down. A purely horizontal wheel event has a `y` of 0 and passes through as it does now.

For the keys, Up and Down move one row, and Page Up and Page Down move by the number of whole rows in the item area, at least one. With ten large items and an item area 200 pixels high, a row is 64 pixels, so 200 / 64 gives 3 rows. Page Down from item 0 makes item 3 the first one, where today the key leaves item 0 in place. A row that was only partly visible at the bottom becomes the top row, so no item is skipped.

Ctrl+Up and Ctrl+Down choose the folder before or after the selected one. I check the new index against 0 and `FolderCount()`, so at either end nothing changes and the selection does not wrap around. I go through the bar's `SelectFolder` and not the model's, because the bar's version performs the slide and probably redraws as well. Other modifier combinations, such as Shift with Down, are left alone. The keypad flag is masked out so that the keypad's arrows work like the others.

Some moments must not move anything. A label edit is placed over one item or button, a drag holds a drop index, and a slide is still travelling between two folders. `MayMove` checks all three, and while one of them is active both the wheel and the keys take the path they take today. This matters most for the label edit: a line edit usually ignores Up and Down, so these would climb through the bar to the page and scroll the items away beneath the text. It relies on `LabelEdit()` being null once an edit has ended, which is probably so but should be confirmed.

Keys only help if they arrive. The constructor sets no focus policy on the page, so I give it `Qt::StrongFocus`, which covers clicks and Tab. If the bar does not accept focus itself, Qt looks further up the parents on a click and finds the page; if it does, its unhandled keys still propagate to the page. The visible consequence is that the page becomes a stop in the Tab order, which is what keyboard use requires.

Handled input is accepted even when there is nothing left to scroll. Otherwise the last notch or key press at the end of the list would suddenly act on whatever surrounds the page. Return, Enter and Escape are still tested first in `keyPressEvent`, so their treatment does not change. The wheel filter handles wheel events alone, so it does not interfere with the page's filter on the same bar.

A test can fill a folder with more items than fit and send events straight to the bar and the page. It should pin down that two half notches move one row, that a reversed direction does not lose a notch, that End stops where the down arrow disappears and Home returns to item 0, and that Ctrl+Down on the last folder keeps the selection. It should also open a label edit, send Down to the page and check that the first item stays put. For the folder keys, the test has to let the slide finish before it sends the next one.

@@ -3,7 +3,8 @@
  * files come from the bar as signals and go to the panel, and menu choices become panel commands.
  * The panel calls back through the IShortcutPageView methods to run a dialog, start a label edit
  * or redraw. The constructors all lead to one that builds everything, with services either owned
- * by the page or handed in.
+ * by the page or handed in. The wheel and the navigation keys are turned into scrolling and
+ * folder changes here as well.
  */
 #include "client/panel/window/CShortcutPage.h"
 
@@ -22,6 +23,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 // The type is complete only here, so the page's destructor must stay in this file, where
 // unique_ptr can delete it.
@@ -32,6 +36,71 @@
     SystemDrives drives;
     ShortcutOpener opener;
 };
+
+namespace {
+
+// A label edit lies over its item, a drag has its drop place and a slide its way to go, so the
+// items and the selected folder stay as they are until these have ended.
+bool MayMove(const CGfxOutBarCtrl& bar)
+{
+    return bar.LabelEdit() == nullptr && !bar.Dragging() && !bar.Sliding();
+}
+
+// Scrolls by `rows` items, towards the first one when negative, and stops where the bar's arrow
+// for that direction would no longer show.
+void ScrollItems(CGfxOutBarCtrl& bar, OutBarModel& model, int rows)
+{
+    for (int left = std::abs(rows); left > 0; --left) {
+        const OutBarLayout layout = bar.Layout();
+        const int first = model.FirstItem();
+        const bool more = rows < 0 ? layout.UpArrowShown()
+                                   : layout.DownArrowShown() && first + 1 < model.ItemCount();
+        if (!more)
+            break;
+        model.SetFirstItem(rows < 0 ? first - 1 : first + 1);
+    }
+    bar.update();
+}
+
+// Scrolls the bar by one item per wheel notch. It is a child of the bar and keeps the part of a
+// notch that touchpads and fine wheels leave over between two events.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(CGfxOutBarCtrl& bar, OutBarModel& model)
+        : QObject(&bar), m_bar(bar), m_model(model)
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_bar || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || !MayMove(m_bar))
+            return false;
+        // What is left of the other direction must not eat into this one.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest -= notches * kNotch;
+        ScrollItems(m_bar, m_model, -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    CGfxOutBarCtrl& m_bar;
+    OutBarModel& m_model;
+    int m_rest = 0;
+};
+
+} // namespace
 
 CShortcutPage::CShortcutPage(ClientContext& context, QWidget* parent)
     : CShortcutPage(std::make_unique<OwnServices>(context.opener), context.messageBox, parent)
@@ -64,8 +133,10 @@
       m_dialogs(DesktopDialogs(services.messages))
 {
     setObjectName(QStringLiteral("shortcutPage"));
+    setFocusPolicy(Qt::StrongFocus); // for the navigation keys
     m_bar = new CGfxOutBarCtrl(m_panel.Bar(), m_images, this);
     m_bar->installEventFilter(this);
+    new WheelScroller(*m_bar, m_panel.Bar()); // owned by the bar
     connect(m_bar, &CGfxOutBarCtrl::contextMenuRequested, this,
             [this](const BarHit& hit, const QPoint& at) { ContextMenuFor(hit)->exec(at); });
     connect(m_bar, &CGfxOutBarCtrl::filesDropped, this,
@@ -174,6 +245,37 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// Scrolls the items, or with Ctrl changes the folder. False when the key is no navigation key;
+// true also when there is nothing further in its direction.
+bool NavigateByKey(CGfxOutBarCtrl& bar, OutBarModel& model, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int folder = model.SelectedFolder() + (key == Qt::Key_Down ? 1 : -1);
+        if (folder >= 0 && folder < model.FolderCount())
+            bar.SelectFolder(folder);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const OutBarLayout layout = bar.Layout();
+    const int page = std::max(1, layout.ItemArea().h / layout.ItemHeight());
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -page; break;
+    case Qt::Key_PageDown: rows = page; break;
+    case Qt::Key_Home: rows = -model.ItemCount(); break;
+    case Qt::Key_End: rows = model.ItemCount(); break;
+    default: return false;
+    }
+    ScrollItems(bar, model, rows);
+    return true;
+}
+
 } // namespace
 
 // Accepting the key keeps it from the parent widgets, where a dialog would take Escape as cancel.
@@ -181,6 +283,10 @@
 void CShortcutPage::keyPressEvent(QKeyEvent* event)
 {
     if (IsSwallowedKey(event)) {
+        event->accept();
+        return;
+    }
+    if (MayMove(*m_bar) && NavigateByKey(*m_bar, m_panel.Bar(), *event)) {
         event->accept();
         return;
     }
